The window-test helpers SignalVol and SignalVolFamille each have their own loop for drawing all the samples out of a simulator's modulator, and the two loops size their result, request samples and stop by different rules. Make every sonde family's simulated flight be collected by the same rules, with the same samples as today, so the helpers cannot drift apart.

SignalVol and SignalVolFamille do the same job twice: they call Generer on a modulator until it has given all its samples, and return them in a vector. SignalVol sizes the vector from NbEchantillons, writes straight into it in requests of at most 65536 samples, and stops when the vector is full or when Generer returns zero or less. The lambda tirer in SignalVolFamille always requests 65536 samples into a separate bloc, copies what came back to the end of v, and stops only on exactly zero. A negative return would end the first loop cleanly, but would give the second an invalid range to insert. Nothing about M12, M20 or iMet calls for that difference.

I move the SignalVol loop into one file-local template, ToutGenerer, and have both helpers hand it their modulator. A template fits because the four modulator classes share no base class, yet all of them declare NbEchantillons and Generer with the same signatures. I keep the SignalVol version rather than the lambda because it allocates once, needs no intermediate block and already handles a non-positive return. It also leaves the M10 path with exactly the requests it makes today. Having SignalVol call the lambda's logic instead would remove the duplication too, but it would bring the extra copy and the weaker stop condition to M10.

Take a modulator that announces 97020 samples. The present M10 loop requests 65536 and then 31484, and stops because the vector is full. The present lambda requests 65536 three times: it receives 65536, then 31484, then zero, and copies each non-empty block into v. Under the new code every family makes the two requests of the M10 loop and returns 97020 samples. If the modulator announces zero samples, the vector is empty, the loop body never runs and the result is empty, as it is now for both.

One assumption deserves attention. For M12, M20 and iMet the length now comes from NbEchantillons, where it used to come from Generer returning zero. The M10, M12 and iMet modulators document Generer as writing up to count samples and returning zero at the end, M20 declares the same function without a comment, and NbEchantillons returns their total, so the two should agree. The last request also becomes shorter than 65536 for these families, which should not alter the samples, since Generer is meant to be called block by block. The final resize still covers a modulator that stops early.

With the lambda gone, each branch of SignalVolFamille can return its result directly, so v, bloc and the else chain are no longer needed. The signal settings stay as they are, including the 4800 bauds for M20, and so do both signatures, so the window tests that call these helpers need no change. Those tests already feed flights of several families to the window, which exercises the shared loop. A direct check worth having would compare, for each family, the returned size with the modulator's NbEchantillons.

@@ -46,15 +46,13 @@
 // Every file a test creates sits in this window's temporary folder, next to Sondalis.ina.
 std::string Fenetre::Chemin(const std::string& nom) const { return dossier.filePath(QString::fromStdString(nom)).toStdString(); }
 
-// A duration or amplitude of zero or less keeps the simulator's own default for that field.
-std::vector<std::int16_t> SignalVol(int nbTrames, double duree, double amplitude) {
-    SignalM10 signal;
-    signal.nbTrames = nbTrames;
-    if (duree > 0) signal.duree = duree;
-    if (amplitude > 0) signal.amplitude = amplitude;
-    ModulateurM10 m(signal, PisteM10{});
-    // The vector is sized from the modulator's sample count, then filled in chunks until the
-    // modulator stops giving samples; the final resize keeps only what was actually generated.
+namespace {
+
+// All the samples of a simulator's modulator, whatever its family. The vector is sized from the
+// modulator's sample count, then filled in chunks until the modulator stops giving samples; the
+// final resize keeps only what was actually generated.
+template <typename Modulateur>
+std::vector<std::int16_t> ToutGenerer(Modulateur&& m) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(m.NbEchantillons()));
     std::size_t n = 0;
     while (n < s.size()) {
@@ -68,31 +66,35 @@
     return s;
 }
 
-// M10 goes through SignalVol; the other families pull 65536-sample blocks until the modulator
-// returns zero, appending only the n samples each call produced.
+}  // namespace
+
+// A duration or amplitude of zero or less keeps the simulator's own default for that field.
+std::vector<std::int16_t> SignalVol(int nbTrames, double duree, double amplitude) {
+    SignalM10 signal;
+    signal.nbTrames = nbTrames;
+    if (duree > 0) signal.duree = duree;
+    if (amplitude > 0) signal.amplitude = amplitude;
+    return ToutGenerer(ModulateurM10(signal, PisteM10{}));
+}
+
+// M10 goes through SignalVol; the other families only differ by their signal and modulator.
 std::vector<std::int16_t> SignalVolFamille(Famille famille, int nbTrames) {
     if (famille == Famille::M10) return SignalVol(nbTrames);
-    std::vector<std::int16_t> v, bloc(65536);
-    const auto tirer = [&](auto&& m) {
-        while (const std::int32_t n = m.Generer(bloc.data(), static_cast<std::int32_t>(bloc.size())))
-            v.insert(v.end(), bloc.begin(), bloc.begin() + n);
-    };
     if (famille == Famille::M12) {
         SignalM12 s;
         s.nbTrames = nbTrames;
-        tirer(ModulateurM12(s, PisteM12{}));
-    } else if (famille == Famille::M20) {
+        return ToutGenerer(ModulateurM12(s, PisteM12{}));
+    }
+    if (famille == Famille::M20) {
         SignalM10 s;
         // M20 reuses the M10 signal settings with the rate set to 4800 bauds.
         s.bauds = 4800;
         s.nbTrames = nbTrames;
-        tirer(ModulateurM20(s, PisteM20{}));
-    } else {
-        SignalImet s;
-        s.nbTrames = nbTrames;
-        tirer(ModulateurImet(s, PisteImet{}));
+        return ToutGenerer(ModulateurM20(s, PisteM20{}));
     }
-    return v;
+    SignalImet s;
+    s.nbTrames = nbTrames;
+    return ToutGenerer(ModulateurImet(s, PisteImet{}));
 }
 
 // Written at 44100 Hz; opening, writing or closing failing throws with the writer's own error
